In several help diagrams, the yellow marks run off the edge of the picture when the marked card lies in its first or last row or column. The ring around the orphan nine and the ring around the lower card in the conflict diagram are cut off at the bottom. The ring on the pressed hand card is also clipped, and the frame around the book of fives loses part of its top line. These marks should show whole, centred on what they mark, with the pictures keeping their size. A ring with a missing side looks like a drawing fault and distracts from the rule being explained.

The cause is in `ring`. It takes a painter and a place, grows the place by 6 logical pixels on each side and draws an ellipse there with a pen 3 wide. Half of the pen lies outside the ellipse, so the mark needs 7.5 pixels of free room around the card. Nothing compares that with the size of the picture being painted, and the painter silently drops whatever falls outside.

The orphan diagram shows the effect clearly. The part is `places(2, 2, 7, 5)` and the ring goes around place (4, 5), which is in the last row. The smallest cards are 40 by 56 with a one-pixel line between places, so the four-row picture should be 229 high at ratio 1, with the card running from 172 to 228. The ellipse now spans 166 to 234, so its lowest part falls below the picture and the ring stays open at the bottom. The conflict diagram does the same with place (3, 5), while its other ring, at (2, 3), has room all around.

The other two marks have the same problem to a lesser degree. The hand picture is a single row, and its call shrinks the place by 4 before `ring` grows it by 6. That still leaves the ellipse 2 pixels outside the card, plus half the pen, where the cut leaves about one pixel. The frame around the fives begins in the grid's first row, so with its 1-pixel growth and a pen 3 wide, half of its top line is lost.

I want one rule for all of these: a mark reaches as far as it is asked to, unless the line would leave the picture. `markBox` takes the smallest of the wanted reach and the room on the two opposite sides, after setting aside half the line width. It does this separately across and down. The result may be negative, in which case the box lies slightly inside the card, which is right when only a one-pixel line separates the card from the edge.

For the orphan, the room below is 229 - 1.5 - 228, or -0.5, so the new ellipse runs from 172.5 to 227.5 vertically and keeps its reach of 6 on the left and right. With the pen it ends at 229, exactly the picture's edge. For the pressed hand card, which starts at 1 in both directions, the box becomes 1.5 to 40.5 across and 1.5 to 56.5 down. The ring at (2, 3) in the conflict diagram still gets its full reach of 6.

I considered simply intersecting the box with the picture. That also closes the ring, but it pulls in only one side, so the ring sits off-centre on its card. Cutting a wider margin from the board would leave room too, but it would enlarge the pictures, and those that exceed the help canvas would then be shrunk further, while slivers of neighbouring places would show at the edges. Letting opposite sides give way equally avoids both, and it makes the hand ring's own 4-pixel correction unnecessary.

The marks need the picture's logical size, so `ring` now takes the `QImage` and opens its own painter, and a matching `frame` does the same for the book. `deviceIndependentSize` gives that size in the units the places use, so the limit also holds on scaled screens. Each painter ends when its function returns, before the picture is passed on to `sideBySide`, just as the braces around the present painters ensure. The pen's own width feeds the calculation, so the two cannot drift apart.

A test could draw the orphan and conflict diagrams and look for mark-coloured pixels across the bottom of the ringed card, which only a closed ring puts there. It should allow some colour tolerance, because these tall pictures are probably scaled down to fit the help canvas. The picture sizes should stay as they are, since only pixels inside the existing images change.

@@ -120,11 +120,33 @@
   painter.fillPath(head, markColour);
 }
 
-void ring(QPainter& painter, QRectF place) {
+// The box of a mark around a place of a picture: `reach` further out on each
+// side, but only so far that a line of the given width along it stays inside
+// the picture. Opposite sides give way alike, so that the place stays in the
+// middle; at the picture's edge the box may lie a little inside the place.
+QRectF markBox(const QImage& picture, QRectF place, qreal reach, qreal lineWidth) {
+  const QSizeF size = picture.deviceIndependentSize();
+  const qreal half = lineWidth / 2;
+  const qreal across = std::min({reach, place.left() - half, size.width() - half - place.right()});
+  const qreal down = std::min({reach, place.top() - half, size.height() - half - place.bottom()});
+  return place.adjusted(-across, -down, across, down);
+}
+
+// A ring around one place of a picture.
+void ring(QImage& picture, QRectF place) {
+  const QPen pen(markColour, 3);
+  QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(markColour, 3));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(place.adjusted(-6, -6, 6, 6));
+  painter.setPen(pen);
+  painter.drawEllipse(markBox(picture, place, 6, pen.widthF()));
+}
+
+// A rectangle close around an area of a picture.
+void frame(QImage& picture, QRectF area) {
+  const QPen pen(markColour, 3);
+  QPainter painter(&picture);
+  painter.setPen(pen);
+  painter.drawRect(markBox(picture, area, 1, pen.widthF()));
 }
 
 // A transparent picture of a logical size at a device pixel ratio.
@@ -201,12 +223,7 @@
   });
   const QRect grid = places(2, 2, 6, 4);
   QImage square = board.cut(grid);
-  {
-    QPainter painter(&square);
-    painter.setPen(QPen(markColour, 3));
-    painter.drawRect(
-        board.placeIn(grid, 3, 2).united(board.placeIn(grid, 4, 3)).adjusted(-1, -1, 1, 1));
-  }
+  frame(square, board.placeIn(grid, 3, 2).united(board.placeIn(grid, 4, 3)));
   const QImage books = board.cut(places(14, 7, 17, 8));
   const QImage pointer =
       arrowPicture(40, square.deviceIndependentSize().height(), square.devicePixelRatio());
@@ -256,10 +273,7 @@
   board.frameLegalPlaces(pressed, grid);
   const QRect hand = places(14, 5, 17, 5);
   QImage handPicture = board.cut(hand);
-  {
-    QPainter painter(&handPicture);
-    ring(painter, board.placeIn(hand, 14, 5).adjusted(4, 4, -4, -4));
-  }
+  ring(handPicture, board.placeIn(hand, 14, 5));
   return sideBySide({{board.cut(grid), "Legal places framed"}, {handPicture, "Shift + press"}}, 16,
                     devicePixelRatio);
 }
@@ -279,10 +293,7 @@
   });
   const QRect part = places(2, 2, 7, 5);
   QImage picture = board.cut(part);
-  {
-    QPainter painter(&picture);
-    ring(painter, board.placeIn(part, 4, 5));
-  }
+  ring(picture, board.placeIn(part, 4, 5));
   return sideBySide({{picture, "The nine is an orphan"}}, 0, devicePixelRatio);
 }
 
@@ -303,11 +314,8 @@
   board.frameLegalPlaces(lastTwo, places(4, 4, 4, 4));
   const QRect grid = places(1, 2, 6, 5);
   QImage gridPicture = board.cut(grid);
-  {
-    QPainter painter(&gridPicture);
-    ring(painter, board.placeIn(grid, 2, 3));
-    ring(painter, board.placeIn(grid, 3, 5));
-  }
+  ring(gridPicture, board.placeIn(grid, 2, 3));
+  ring(gridPicture, board.placeIn(grid, 3, 5));
   return sideBySide(
       {{gridPicture, "Two cards lean on this book"}, {board.cut(places(14, 5, 14, 5)), "Last two"}},
       16, devicePixelRatio);
